An exact edge curve is recognised as a translated copy only when it is a line or a circle. An ellipse, hyperbola or parabola that has merely been shifted is reported as not moved, and so are the edges and faces bounded by it. Such curves are common where planes cut cylinders and cones, so repeated parts with slanted cuts lose the benefit of being recognised as copies. Please recognise these conics as moved copies under the same strict conditions that circles have: same axes, same sizes, same parametrisation. Results for lines, circles and B-splines must stay as they are.

CurveIsMovedCopy decides whether one curve is another one translated by a given offset, over the same parametrisation. For exact forms it takes the OpenCASCADE curves and tries two casts, first to Geom_Line and then to Geom_Circle. Anything else falls past the try block to the final return false, and the comment there names ellipses as an example. So the negative answer for an ellipse does not come from a comparison that failed: no comparison takes place at all.

The gap matters because ellipses, hyperbolas and parabolas are the ordinary sections of cylinders and cones by planes. FaceIsMovedCopy covers planes, cylinders and cones, and it requires the edge curves to have moved as well, so a single elliptic edge is enough to reject a pair of faces that are true copies. The B-rep code asks FaceIsMovedCopy for an offset between a model face and another face, probably to reuse work already done for the first one. That reuse is lost on every slanted cut.

Take an ellipse with radii 5 and 3 centred at the origin, and a second one with the same axes and radii centred at (10, 0, 0), with the offset (10, 0, 0). Under the present code both casts give null handles and the answer is false. With the new comparison the directions agree, the sizes 5 and 3 agree, the location deviates from the offset by 0, and the answer is true. If the second ellipse has a minor radius of 3.5, the sizes differ and the answer is still false.

I could add three more branches shaped like the circle one, but each would repeat the same checks on direction, x direction and location. All four kinds derive from Geom_Conic, whose Position gives the axes, so only the sizes depend on the kind. A small helper, ConicForm, therefore returns the axes and two sizes: the radius of a circle, the major and minor radii of an ellipse or a hyperbola, and the focal length of a parabola. A size that a kind does not use is zero, so one comparison of both entries serves every kind. Comparing the written exact forms instead would not work, since they contain the position, and the position is precisely what differs in a moved copy.

Sharing one branch brings a risk that the separate casts do not have. An ellipse and a hyperbola can have the same axes and the same two radii, for example 5 and 3, and would pass every numeric test. The GetType comparison at the top of the function may not separate them, because the kernel kind is probably the same for different curves held in OpenCASCADE's form. I therefore compare DynamicType of the two curves as well, once both are known to be conics and so cannot be null.

The x direction has to stay in the test. It fixes where the parameter starts, and an ellipse turned by half a turn about its own axis covers the same points with its parameters shifted. Such a curve is not a moved copy over the same parametrisation and must be rejected, just as a turned circle is today. The y direction needs no test of its own, because a gp_Ax2 is always right-handed and its y follows from the other two directions.

Sizes are compared exactly, as the circle's radius is now, because a pure translation does not change them. The given tolerance still applies to the location alone. For two circles the conditions are therefore the same as before, and the line test still runs first. A circle paired with an ellipse is still refused, now by the type comparison. Exact curves of other kinds, such as offset curves, still reach the final false, and so does a Standard_Failure.

Tests should pin down a translated pair of each new kind with its offset, an ellipse with one changed radius, an ellipse turned by half a turn, and an ellipse against a hyperbola of equal radii. A translated circle belongs there too, since its branch is being generalised. The public comments on EdgeIsMovedCopy and FaceIsMovedCopy mention only lines and circles among the exact forms, so their wording should be widened when that header is next touched.

@@ -31,10 +31,14 @@
 #include <Bnd_Box2d.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
@@ -43,6 +47,7 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
@@ -817,8 +822,32 @@
            tolerance;
 }
 
+// The conic's axes, and its sizes in kind order: a circle's radius, the major and minor radius of an
+// ellipse or a hyperbola, a parabola's focal length; false for other curves.
+bool ConicForm(const Handle(Geom_Curve) & curve, gp_Ax2& axes, double sizes[2]) {
+    Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(curve);
+    if (conic.IsNull())
+        return false;
+    axes = conic->Position();
+    // A size that a kind does not use stays zero, so both entries can be compared for every kind.
+    sizes[0] = sizes[1] = 0;
+    if (auto circle = Handle(Geom_Circle)::DownCast(conic); !circle.IsNull()) {
+        sizes[0] = circle->Radius();
+    } else if (auto ellipse = Handle(Geom_Ellipse)::DownCast(conic); !ellipse.IsNull()) {
+        sizes[0] = ellipse->MajorRadius(), sizes[1] = ellipse->MinorRadius();
+    } else if (auto hyperbola = Handle(Geom_Hyperbola)::DownCast(conic); !hyperbola.IsNull()) {
+        sizes[0] = hyperbola->MajorRadius(), sizes[1] = hyperbola->MinorRadius();
+    } else if (auto parabola = Handle(Geom_Parabola)::DownCast(conic); !parabola.IsNull()) {
+        sizes[0] = parabola->Focal();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // b is a moved by the offset over the same parametrisation: B-splines of the same degree and knots whose
-// control points are a's moved, with the same weights; lines and circles with the same axes and radius.
+// control points are a's moved, with the same weights; lines with the same direction; conics of one kind
+// with the same axes and sizes.
 bool CurveIsMovedCopy(const IwCurve* a, const IwCurve* b, const IwVector3d& offset, double tolerance) {
     if (a->IsKindOf(IW_BSPLINE_CURVE) != b->IsKindOf(IW_BSPLINE_CURVE) || a->GetType() != b->GetType())
         return false;
@@ -851,18 +880,21 @@
             !la.IsNull() && !lb.IsNull())
             return SameDirections(la->Position().Direction(), lb->Position().Direction()) &&
                    MovedBy(la->Position().Location(), lb->Position().Location(), offset, tolerance);
-        // The x direction marks where a circle's parameter starts, so a circle turned about its
-        // own axis is not accepted although it looks the same.
-        if (auto ca = Handle(Geom_Circle)::DownCast(ga), cb = Handle(Geom_Circle)::DownCast(gb);
-            !ca.IsNull() && !cb.IsNull())
-            return SameDirections(ca->Position().Direction(), cb->Position().Direction()) &&
-                   SameDirections(ca->Position().XDirection(), cb->Position().XDirection()) &&
-                   ca->Radius() == cb->Radius() &&
-                   MovedBy(ca->Position().Location(), cb->Position().Location(), offset, tolerance);
+        gp_Ax2 axesA, axesB;
+        double sizesA[2], sizesB[2];
+        // The x direction marks where a conic's parameter starts, so a circle turned about its own
+        // axis, or an ellipse turned by half a turn, is not accepted although it looks the same.
+        // The types are compared because an ellipse and a hyperbola can share axes and sizes.
+        if (ConicForm(ga, axesA, sizesA) && ConicForm(gb, axesB, sizesB))
+            return ga->DynamicType() == gb->DynamicType() &&
+                   SameDirections(axesA.Direction(), axesB.Direction()) &&
+                   SameDirections(axesA.XDirection(), axesB.XDirection()) &&
+                   SameDoubles(sizesA, sizesB, 2) &&
+                   MovedBy(axesA.Location(), axesB.Location(), offset, tolerance);
     } catch (const Standard_Failure&) {
     }
-    // Reached by other exact forms, such as ellipses, and after a failure; these are reported as
-    // not moved copies.
+    // Reached by other exact forms, such as offset curves, and after a failure; these are reported
+    // as not moved copies.
     return false;
 }
 
